The session fee tests leave parts of the fee bounds unpinned. No case has members sign a fee slightly above their own rate, or refuse one that is only modestly too high. The fee share bound is checked at its exact edge only for two requests, although the rounding it allows depends on how many are paid. The dust edge is checked only for a taproot output. Please cover both sides of the rate margin, the share edge for one, two and three requests, and the dust edge for P2TR, P2WPKH, P2PKH and P2SH outputs. Keep what is checked today.

The fee rule these tests describe has three bounds: the session's rate against the member's own rate plus a margin, each request's share against twice its lone cost, and each pegout output against its dust threshold. A bound is only pinned when a test stands close to it on both sides. Two of the three are tested that way today, each for one shape of session, and the rate bound is not tested closely at all.

For the rate, the refused case lowers P's output from about 2,000,000 sat to 700,000, so the share takes 1,300,000 sat. Any plausible margin refuses that. The signed case named for a cheap fee is far below the members' own rate. A member that ignored its margin and refused everything above its own rate would pass both cases, and so would one whose margin was several times too wide.

The numbers for a closer case follow from the weight of the transaction. One key-path input, one 34-byte pegout script and the change weigh 616 units once signed. At 10 sat/vB, which is 2,500 sat per 1000 weight units, that costs 1,540 sat, the figure the comment on the small request gives. The same comment puts the highest rate a member signs at 1,571 sat, about two percent more.

I therefore take a share of 1,556 sat as the signed side, about one percent above the own rate, and 1,694 sat as the refused side, which is 11 sat/vB. I stay off the exact edge of 1,571 sat, because whether that fee passes depends on how the member rounds a rate, which I would have to check first. A share of 1,694 sat is also well below twice the lone cost, so the charge bound cannot be what refuses it. The expected texts are the two rate refusals.

The share bound is tested at its edge in `TheBoundsHoldAtTheirEdges`, but only with P and Q. The bound is twice the lone cost plus one satoshi of rounding for each request beyond the first. With two requests that extra is one satoshi, so a check that always allowed exactly one satoshi would pass as well. One request and three requests tell the two rules apart.

With a lone cost of 1,571 sat the edges are 3,142 sat for one request, 3,143 for two and 3,144 for three. For three requests of 5,000 sat at the edge, each output is 1,856 sat, and a share of 3,145 must be refused in both rounds, naming the first request. Today no input of that shape is tried. The two-request case keeps its present figures: a signed share of 3,143, an output of 1,857 and a refusal at 3,144.

The number of inputs matters here. Three shares of 3,144 sat make a fee of 9,432 sat, and over nine inputs that would exceed the members' rate, so the wrong bound would answer. With fifteen inputs the transaction weighs 4,180 units and the rate is about 2,256 sat per 1000 weight units, below the own rate. Nine inputs remain enough for one and two requests.

The dust edge today is R's 330 sat, for a 34-byte taproot script. The program's threshold function distinguishes 330 for P2TR, 294 for P2WPKH, 546 for P2PKH and 540 for P2SH. Nothing in this test shows that the builder, the members and Bitcoin Core agree on the other three. A member applying 330 to every script would refuse a P2WPKH output of 294 sat that the node relays, and would sign a P2PKH output of 545 sat that it does not.

Each dust request is the threshold plus the builder's fee for that output. The P2WPKH transaction weighs 568 units and costs 1,420 sat, so a request of 1,714 leaves 294. P2PKH weighs 580 units and costs 1,450, so 1,996 leaves 546. P2SH weighs 572 and costs 1,430, so 1,970 leaves 540. P2TR keeps R's 1,870 and 330. One satoshi less on the output barely moves the rate, to about 2,501 sat per 1000 weight units, so the dust text is the answer to expect.

I turn the combined edge test into two parameterised ones rather than chaining more sessions inside it. In the combined form a failure at the share edge hides everything after it, and each further shape would depend on the wallet the previous session left. Separate cases name the shape that fails. The price is that every case runs its own DKG and node, which I accept because the table stays at seven rows.

The existing code makes such cases wordy. Each forged PSBT is serialised by hand and wrapped in a lambda that returns it again, the dust text is assembled in two places, and a PSBT with a chosen share is built in two ways. I put these into fixture helpers, and the old cases use them too. For the session that leaves P nothing, a share of 5,000 sat on a 5,000 sat request gives an output of 0 and a change of 175,000 sat, the same as the hand-written version.

`refused_then_builders_own_paid` now takes a list of `Forgery` values instead of a string, a function and a refusal. Its check that P gets what the builder's session gave it stays. The closing steps, mining to the depth, letting the members meet and checking finalization, settlement, agreement and one payment per request, move into one helper, so the share cases get the same closing checks as the others. I keep the additional `expect_paid_once` call for the share cases.

One difference between forgeries has to survive. The lowered-output case changes the package to sign itself in round 2, commitments included, while the others hand over the same PSBT in both rounds. I keep two separate helpers for that, and the new margin case uses the lowering one, since it imitates a relayer altering a package the members already committed to.

What the tests should pin down is both sides of every bound in both rounds: each member's exact refusal, then the untouched session signed with the same nonces, relayed by Bitcoin Core and finalized. Relaying matters most at the dust edges, because it shows that the threshold is high enough for the node and not just consistent among the members. I also extend the opening comment, which today says nothing about a fee within the margin or about the rounding.

@@ -4,9 +4,11 @@
 // Every member measures the fee against its own rate (here its node gives no
 // estimate, so the fall-back rate of 10 sat/vB) and refuses one above it by
 // more than its margin, in round 1 and in round 2; a fee at or below its own
-// rate is signed. Nor does a member sign a session that charges a request
-// more than twice what its own payment would cost alone, as the member's
-// own wallet prices it, or pays a pegout output below its dust threshold.
+// rate, or above it within that margin, is signed. Nor does a member sign a
+// session that charges a request more than twice what its own payment would
+// cost alone, as the member's own wallet prices it (plus the satoshis that
+// rounding the equal shares allows), or pays a pegout output below the dust
+// threshold of its script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,21 +104,13 @@
   // The same, then P is paid once, what the builder's session gave it, and
   // the members end settled and in step.
   void refused_then_builders_own_paid(const util::SessionId& session, const std::string& psbt,
-                                      const std::string& forged,
-                                      const std::function<std::string(const std::string&)>& forged_to_sign,
-                                      const Refusal& refusal, const PegoutRequest& p) {
+                                      const std::vector<Forgery>& forgeries, const PegoutRequest& p) {
     const bitcoin::Psbt built = parsed(psbt);
     const std::uint64_t built_value = built.unsigned_tx.outputs[output_paying(built, p.spk)].value.to_sat();
-    const auto tx = refused_then_builders_own_signed(session, psbt, {{forged, forged_to_sign, refusal}});
+    const auto tx = refused_then_builders_own_signed(session, psbt, forgeries);
     ASSERT_TRUE(tx);
     EXPECT_EQ(paid_to(*tx, p.spk), built_value);
-
-    mine_blocks(1 + kDepth);
-    meet(every_member());
-    expect_finalized_everywhere({p}, "the builder's session finalized");
-    expect_settled("the builder's session finalized");
-    expect_agreement("the builder's session finalized");
-    EXPECT_EQ(payments_to(p.spk), 1);
+    expect_all_paid({p}, "the builder's session finalized");
   }
 
   // A relayer's PSBT paying P from `inputs` at the members' rate, handed to
@@ -130,9 +124,7 @@
     EXPECT_EQ(spending.inputs.size(), inputs.size());
     const std::uint64_t share =
         p.value - spending.unsigned_tx.outputs[output_paying(spending, p.spk)].value.to_sat();
-    const std::string forged = field(spending.serialize());
-    refused_then_builders_own_paid(
-        session, psbt, forged, [&](const std::string&) { return forged; }, charged(p, share, lone), p);
+    refused_then_builders_own_paid(session, psbt, {handed_in_both(spending, charged(p, share, lone))}, p);
     return share;
   }
 
@@ -145,6 +137,56 @@
       return a.output.value.sat > b.output.value.sat;
     });
     return inputs;
+  }
+
+  // `psbt` handed as it is in both rounds.
+  static Forgery handed_in_both(const bitcoin::Psbt& psbt, const Refusal& refusal) {
+    const std::string forged = field(psbt.serialize());
+    return {forged, [forged](const std::string&) { return forged; }, refusal};
+  }
+
+  // The session's own package of each round, its output to `script` lowered
+  // to `value`.
+  static Forgery lowered_in_both(const std::string& psbt, const bitcoin::Bytes& script, std::uint64_t value,
+                                 const Refusal& refusal) {
+    return {lowered(psbt, script, value),
+            [script, value](const std::string& to_sign) { return lowered(to_sign, script, value); }, refusal};
+  }
+
+  // What every member answers a fee rate beyond its margin.
+  static Refusal rate_refused() { return {grpc::StatusCode::INTERNAL, kRound1Refusal, kRound2Refusal}; }
+
+  // What every member answers a package paying `r` only `paid` sat.
+  static Refusal below_dust(const PegoutRequest& r, std::uint64_t paid, std::uint64_t threshold) {
+    const std::string text = "The psbt pays pegout " + r.id.display() + " " + std::to_string(paid) +
+                             " sat, below its dust threshold of " + std::to_string(threshold) + " sat";
+    return {grpc::StatusCode::INVALID_ARGUMENT, text, text};
+  }
+
+  // A PSBT spending exactly `inputs` that charges each of `requests` a fee
+  // share of `share`; what the inputs hold beyond the requests is change.
+  bitcoin::Psbt session_charging(const std::vector<wallet::SpendableUtxo>& inputs,
+                                 const std::vector<PegoutRequest>& requests, std::uint64_t share) const {
+    std::uint64_t change = 0;
+    for (const auto& utxo : inputs) change += utxo.output.value.to_sat();
+    std::vector<wallet::PegoutOutput> outputs;
+    for (const auto& r : requests) {
+      outputs.push_back({r.id, bitcoin::Script(r.spk), r.value - share});
+      change -= r.value;
+    }
+    return wallet::psbt_from_unsigned_tx(inputs, outputs,
+                                         bitcoin::TxOut{bitcoin::Amount{change}, change_script()});
+  }
+
+  // Mines the broadcast session to the depth: `requests` are finalized at
+  // every member, each paid once, and the members end settled and in step.
+  void expect_all_paid(const std::vector<PegoutRequest>& requests, const char* what) {
+    mine_blocks(1 + kDepth);
+    meet(every_member());
+    expect_finalized_everywhere(requests, what);
+    expect_settled(what);
+    expect_agreement(what);
+    for (const auto& r : requests) EXPECT_EQ(payments_to(r.spk), 1) << what;
   }
 
   // The value the confirmed payment gives the output to `script`.
@@ -176,10 +218,7 @@
   ASSERT_GT(built.unsigned_tx.outputs[output_paying(built, p.spk)].value.to_sat(), 1'990'000u)
       << "the builder's fee is a few thousand satoshis at most";
 
-  refused_then_builders_own_paid(
-      session, psbt, lowered(psbt, p.spk, 700'000),
-      [&](const std::string& to_sign) { return lowered(to_sign, p.spk, 700'000); },
-      {grpc::StatusCode::INTERNAL, kRound1Refusal, kRound2Refusal}, p);
+  refused_then_builders_own_paid(session, psbt, {lowered_in_both(psbt, p.spk, 700'000, rate_refused())}, p);
 }
 
 // A session built at 1 sat/vB, below every member's own rate of 10 sat/vB,
@@ -204,6 +243,25 @@
   meet(every_member());
   expect_finalized_everywhere({p}, "the cheap session finalized");
   expect_agreement("the cheap session finalized");
+}
+
+// The margin from both sides. P's payment costs 1,540 sat at every member's
+// own rate. A session charging it 1,556 sat, one percent more, is within the
+// margin: every member signs it and it is relayed. With P's output lowered
+// to a share of 1,694 sat (11 sat/vB) every member refuses it in both
+// rounds, for its rate alone: the share is far below twice P's lone cost.
+TEST_F(SessionFeeTest, AFeeWithinTheMarginIsSignedAndOneBeyondItIsRefused) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{10'000'000});
+  const PegoutRequest p = own_pegout(0x1b, 2'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first);
+
+  const bitcoin::Psbt within = session_charging(the_pegin(), {p}, 1'556);
+  const auto session = session_id(0x0a);
+  hold_session(0, session, within);
+  const std::string psbt = field(within.serialize());
+  refused_then_builders_own_paid(session, psbt,
+                                 {lowered_in_both(psbt, p.spk, 2'000'000 - 1'694, rate_refused())}, p);
 }
 
 // The wallet holds 20 pegins of 20,000 sat and P asks for 5,000 sat: its
@@ -229,33 +287,17 @@
   const auto utxos = wallet_utxos();
   const bitcoin::Psbt six = session_spending({utxos.begin(), utxos.begin() + 6}, {p});
   ASSERT_EQ(six.unsigned_tx.outputs[output_paying(six, p.spk)].value.to_sat(), 585u);
-  // Nine inputs, P's output at 0 and the change at what the inputs hold
-  // beyond the request: a fee of 5,000 sat, within what the members pay for
-  // that weight.
+  // Nine inputs and P's whole request charged, its output at 0: a fee of
+  // 5,000 sat, within what the members pay for that weight.
   const std::vector<wallet::SpendableUtxo> nine(utxos.begin(), utxos.begin() + 9);
-  const bitcoin::Psbt nothing = wallet::psbt_from_unsigned_tx(
-      nine, std::vector<wallet::PegoutOutput>{{p.id, bitcoin::Script(p.spk), 0}},
-      bitcoin::TxOut{bitcoin::Amount{9 * 20'000 - 5'000}, change_script()});
-  const std::string below_dust = "The psbt pays pegout " + p.id.display() + " 0 sat, below its dust threshold of 330 sat";
-
-  const std::string forged_six = field(six.serialize());
-  const std::string forged_nothing = field(nothing.serialize());
-  const auto as_handed = [](const std::string& forged) {
-    return [forged](const std::string&) { return forged; };
-  };
-  const Refusal nothing_refused{grpc::StatusCode::INVALID_ARGUMENT, below_dust, below_dust};
+  const bitcoin::Psbt nothing = session_charging(nine, {p}, 5'000);
+
   const auto tx = refused_then_builders_own_signed(session, psbt,
-                                                   {{forged_six, as_handed(forged_six), charged(p, 4'415, 1'571)},
-                                                    {forged_nothing, as_handed(forged_nothing), nothing_refused}});
+                                                   {handed_in_both(six, charged(p, 4'415, 1'571)),
+                                                    handed_in_both(nothing, below_dust(p, 0, 330))});
   ASSERT_TRUE(tx);
   EXPECT_EQ(paid_to(*tx, p.spk), 3'460u);
-
-  mine_blocks(1 + kDepth);
-  meet(every_member());
-  expect_finalized_everywhere({p}, "the builder's session finalized");
-  expect_settled("the builder's session finalized");
-  expect_agreement("the builder's session finalized");
-  EXPECT_EQ(payments_to(p.spk), 1);
+  expect_all_paid({p}, "the builder's session finalized");
 }
 
 // 830 pegins of 20,000 sat; V (250,000 sat) is older than B (16,000,000).
@@ -283,9 +325,8 @@
   const bitcoin::Psbt both = session_spending({utxos.begin(), utxos.begin() + 829}, {v, b});
   const std::uint64_t share = v.value - both.unsigned_tx.outputs[output_paying(both, v.spk)].value.to_sat();
   ASSERT_GT(share, 200'000u);
-  const std::string forged = field(both.serialize());
-  const auto tx = refused_then_builders_own_signed(
-      session, psbt, {{forged, [&](const std::string&) { return forged; }, charged(v, share, 8'609, 2)}});
+  const auto tx =
+      refused_then_builders_own_signed(session, psbt, {handed_in_both(both, charged(v, share, 8'609, 2))});
   ASSERT_TRUE(tx);
   mine_blocks(1 + kDepth);
   meet(every_member());
@@ -354,62 +395,96 @@
                       PaddedCase{"outsiders_tiny_pegins", 430, 600, 60'000'000, 119'000, 1, 199, 115'390}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The bounds at their edges, against Bitcoin Core. P and Q ask for 5,000
-// sat each; each one's payment alone needs one of the wallet's pegins of
-// 20,000 sat (1,571 sat at the highest rate a member signs). A PSBT paying
-// both from nine pegins with a share of 3,143 each (twice that, plus the
-// one satoshi of rounding two shares allow) is signed by every member and
-// relayed; one charging a satoshi more is refused in both rounds. Then R
-// (1,870 sat): the builder's session leaves its output at 330 sat, its
-// dust threshold, and is signed and relayed; one paying 329 is refused.
-TEST_F(SessionFeeTest, TheBoundsHoldAtTheirEdges) {
+// The share's bound at its edge, against Bitcoin Core. Each request asks for
+// 5,000 sat; its payment alone needs one of the wallet's pegins of 20,000
+// sat (1,571 sat at the highest rate a member signs). A PSBT charging each
+// twice that, plus one satoshi of rounding for every request beyond the
+// first, is signed by every member and relayed; one charging a satoshi more
+// is refused in both rounds.
+struct ShareEdgeCase {
+  const char* name;
+  std::size_t requests;
+  std::size_t inputs;  // enough that the fee stays below the members' rate
+  std::uint64_t share;
+};
+
+class ShareEdgeTest : public SessionFeeTest, public ::testing::WithParamInterface<ShareEdgeCase> {};
+
+TEST_P(ShareEdgeTest, IsSignedAndASatoshiBeyondItIsRefusedInBothRounds) {
+  const ShareEdgeCase& c = GetParam();
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>(20, 20'000));
-  const PegoutRequest p = own_pegout(0x18, 5'000);
-  const PegoutRequest q = own_pegout(0x19, 5'000);
-  const PegoutRequest r = own_pegout(0x1a, 1'870);
-  add_pegouts(first, {p, q, r});
+  std::vector<PegoutRequest> requests;
+  for (std::size_t i = 0; i < c.requests; ++i)
+    requests.push_back(own_pegout(static_cast<std::uint8_t>(0x18 + i), 5'000));
+  add_pegouts(first, requests);
   report_checkpoint(checkpoint(), first);
 
   const auto utxos = wallet_utxos();
-  const std::vector<wallet::SpendableUtxo> nine(utxos.begin(), utxos.begin() + 9);
-  const auto charging = [&](std::uint64_t share) {
-    const std::vector<wallet::PegoutOutput> outputs = {{p.id, bitcoin::Script(p.spk), p.value - share},
-                                                       {q.id, bitcoin::Script(q.spk), q.value - share}};
-    return wallet::psbt_from_unsigned_tx(nine, outputs,
-                                         bitcoin::TxOut{bitcoin::Amount{9 * 20'000 - 10'000}, change_script()});
-  };
-  const auto edge = session_id(0x08);
-  hold_session(0, edge, charging(3'143));
-  const std::string beyond = field(charging(3'144).serialize());
+  ASSERT_LE(c.inputs, utxos.size());
+  const std::vector<wallet::SpendableUtxo> inputs(utxos.begin(),
+                                                  utxos.begin() + static_cast<std::ptrdiff_t>(c.inputs));
+  const bitcoin::Psbt at_edge = session_charging(inputs, requests, c.share);
+  const bitcoin::Psbt beyond = session_charging(inputs, requests, c.share + 1);
+  const auto session = session_id(0x08);
+  hold_session(0, session, at_edge);
   const auto tx = refused_then_builders_own_signed(
-      edge, field(charging(3'143).serialize()),
-      {{beyond, [&](const std::string&) { return beyond; }, charged(p, 3'144, 1'571, 2)}});
+      session, field(at_edge.serialize()),
+      {handed_in_both(beyond, charged(requests[0], c.share + 1, 1'571, c.requests))});
   ASSERT_TRUE(tx);
-  EXPECT_EQ(paid_to(*tx, p.spk), 1'857u);
-  mine_blocks(1 + kDepth);
-  meet(every_member());
-  expect_finalized_everywhere({p, q}, "the session at the share's edge finalized");
+  for (const auto& r : requests) EXPECT_EQ(paid_to(*tx, r.spk), 5'000u - c.share);
+  expect_all_paid(requests, "the session at the share's edge finalized");
+  expect_paid_once(requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShareEdgeTest,
+    ::testing::Values(ShareEdgeCase{"one", 1, 9, 3'142}, ShareEdgeCase{"two", 2, 9, 3'143},
+                      ShareEdgeCase{"three", 3, 15, 3'144}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dust threshold at its edge, for each kind of script. R asks for its
+// script's threshold plus the builder's fee for its payment (1,540, 1,420,
+// 1,450 and 1,430 sat): the builder's session leaves its output at the
+// threshold, and is signed and relayed; one paying a satoshi less is refused
+// in both rounds.
+struct DustEdgeCase {
+  const char* name;
+  bitcoin::Bytes before;  // the script up to its key or hash
+  std::size_t hash_size;  // bytes of the key or hash
+  bitcoin::Bytes after;   // the script beyond it
+  std::uint64_t request, threshold;
+};
+
+class DustEdgeTest : public SessionFeeTest, public ::testing::WithParamInterface<DustEdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DustEdgeTest,
+    ::testing::Values(DustEdgeCase{"p2tr", {0x51, 0x20}, 32, {}, 1'870, 330},
+                      DustEdgeCase{"p2wpkh", {0x00, 0x14}, 20, {}, 1'714, 294},
+                      DustEdgeCase{"p2pkh", {0x76, 0xa9, 0x14}, 20, {0x88, 0xac}, 1'996, 546},
+                      DustEdgeCase{"p2sh", {0xa9, 0x14}, 20, {0x87}, 1'970, 540}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DustEdgeTest, IsSignedAndASatoshiBelowItIsRefusedInBothRounds) {
+  const DustEdgeCase& c = GetParam();
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>(20, 20'000));
+  PegoutRequest r = own_pegout(0x1a, c.request);
+  r.spk = c.before;
+  r.spk.insert(r.spk.end(), c.hash_size, std::uint8_t{0x1a});
+  r.spk.insert(r.spk.end(), c.after.begin(), c.after.end());
+  add_pegouts(first, {r});
+  report_checkpoint(checkpoint(), first);
 
   const auto at_dust = session_id(0x09);
   std::string psbt;
   ASSERT_TRUE(get_psbt(0, at_dust, checkpoint(), &psbt).ok());
   const bitcoin::Psbt built = parsed(psbt);
-  ASSERT_EQ(built.unsigned_tx.outputs[output_paying(built, r.spk)].value.to_sat(), 330u);
+  ASSERT_EQ(built.unsigned_tx.outputs[output_paying(built, r.spk)].value.to_sat(), c.threshold);
   bitcoin::Psbt below = built;
-  below.unsigned_tx.outputs[output_paying(below, r.spk)].value = bitcoin::Amount{329};
-  const std::string below_dust = "The psbt pays pegout " + r.id.display() + " 329 sat, below its dust threshold of 330 sat";
-  const std::string forged = field(below.serialize());
-  const auto paid_r = refused_then_builders_own_signed(
-      at_dust, psbt,
-      {{forged, [&](const std::string&) { return forged; }, {grpc::StatusCode::INVALID_ARGUMENT, below_dust, below_dust}}});
-  ASSERT_TRUE(paid_r);
-  EXPECT_EQ(paid_to(*paid_r, r.spk), 330u);
-  mine_blocks(1 + kDepth);
-  meet(every_member());
-  expect_finalized_everywhere({p, q, r}, "the session at the dust edge finalized");
-  expect_paid_once({p, q, r});
-  expect_settled("the session at the dust edge finalized");
-  expect_agreement("the session at the dust edge finalized");
+  below.unsigned_tx.outputs[output_paying(below, r.spk)].value = bitcoin::Amount{c.threshold - 1};
+  refused_then_builders_own_paid(at_dust, psbt,
+                                 {handed_in_both(below, below_dust(r, c.threshold - 1, c.threshold))}, r);
+  expect_paid_once({r});
 }
 
 // Member 2's chain node reports a pegin of 10,000,000 sat before the others
